The hostile-disc tests leave several documented limits and malformed inputs unchecked. No sound is tried at or just past the highest rate, the channel limit or the longest playing time. Sounds and bitmaps with impossible header values or cut-off headers are missing, and so is a bitmap whose pixel count overflows 32 bits. Folders, sockets, /dev/null and a huge sparse file are never read, and the menu is never started with a /dev/null start-up file. Please cover these cases, with the existing time and memory bounds on refusals, so that a regression shows here first. Existing checks must stay as strict.

The sound limits in `AudioOutput.h` come as a set: a floor of 1000 Hz, a ceiling of 384000 Hz, at most 8 channels and at most 300 seconds. The header says that anything beyond them is refused before it is decoded. The check just above the sound player test pins the floor from the accepted side, with a 1000 Hz sound that still plays. I want the same precision for the rate ceiling, the channel limit and the playing time, because an off-by-one there would either reject a legitimate disc or let a larger decode through.

A refusal alone is weak evidence. If a 9-channel file is refused, the cause could be the channel limit, but it could also be some flaw in the file that the test builds. So I test in pairs: one sound exactly at a limit, which must decode, and a neighbour just past it, which must be refused. The two differ only in rate, channel count or length, so the accepted one shows that the rest of the file is sound.

The playing time makes a concrete example. At 8000 Hz mono, 300 seconds is 2,400,000 frames, and decoding that for 8000 Hz stereo must return 4,800,000 samples. The neighbour has 2,408,000 frames, which is 301 seconds, and must be refused with "longer than 300 seconds". I step by a whole second instead of one frame, because the header states the limit in seconds and I do not want to assume how a fraction of a second is rounded.

For the accepted sounds I decode at the file's own rate. If I asked for 44100 Hz throughout, the expected sample count would depend on how the resampler rounds, which is not what this test is about. At the sound's own rate each frame gives one sample per output channel, so the expected size is simply twice the frame count: 3840 frames at 384000 Hz become 7680 samples. It also keeps the 300-second sound small, at under 10 MB of 16-bit samples.

The message text needs some care. `RefusedQuickly` always demands a `Because` string, and that is right wherever the wording is already established. For a rate of 384001 Hz or for 9 channels, the headers promise an `EFileError` that names the sound, but they do not promise a phrase. The wording is probably close to that of the low-rate error, yet guessing it would make the test depend on something nobody has stated.

I therefore let `Because` be null, meaning that only the exception type, the name and the two bounds are checked. An alternative is a second helper without the text argument, but it would duplicate the clock and the peak-memory bookkeeping. Passing a trivial string that every message contains would work too, but it would hide the intent. Every existing call passes a real string, so those calls keep the same two message checks as today.

Impossible header values are a separate group from values beyond a limit. A rate of 0 Hz invites a division by zero wherever a length in seconds is computed. A rate field of 0xffffffff becomes -1 in a signed 32-bit integer, and such a value passes a careless check that looks only at the ceiling. A channel count of 0 has the same problem as a zero rate. All of these must end in an error naming the sound, and `DecodeSound` is documented to raise exactly that.

Cut-off files belong beside them. An empty image, the four bytes "RIFF" and the first 12 bytes of a valid file all stop before any format information. I cut the header there and not inside the samples, because a decoder may reasonably play what is left of a sound whose data is short, and I do not want to forbid that. The same reasoning applies to bitmaps: I cut them before or inside the info header, where that header is never complete, and leave files with a cut palette alone.

The bitmap size table has a gap that only arithmetic reveals. 8192 x 8192 is 67,108,864 pixels, which fits in 32 bits and is plainly too large. 65536 x 65536 is 4,294,967,296 pixels, which is exactly 2^32 and so becomes 0 in a 32-bit product. A reader that multiplied in 32 bits and checked only the total would accept it, while in the present table only the two rows with a side of 4097 would fail. The new row expects "larger", like the other oversized pictures, with the same limits of 1000 ms and 50 MiB.

Sizes that are no size at all go into their own bitmap test: width 0, height 0, a width of -640, and both sides at 0x7fffffff. I leave negative heights out, because a negative height can mean rows stored from the top down, and whether the reader allows that together with RLE is not something I want this test to decide. `BmpReader.h` promises that anything malformed raises `EFileError` with a message naming the file, so the refusal and the name are what I check. These cases call `DecodeBitmap` directly, since nothing about them depends on the disk.

For files, /dev/null is the natural opposite of an endless device. It ends at once, so a reader that merely caps how much it reads would treat it as an empty file and go on. It must be turned away for what it is, with "not a valid file", through all three readers. A folder and a socket are not regular files either, and `Resolver.h` rules out everything that is not one. An attempt to open a socket fails by itself, however, so the error could come from the open or from a type check, and I leave its wording free. `mknod` with `S_IFSOCK` creates the socket file without any networking code, and it comes from the same header that `mkfifo` needs.

The existing size case uses 4096 bytes, which shows where the limit lies but not that the file is left unread. A sparse file of 1 GiB does show it: it takes almost no disk space, but reading it whole would exceed the default 200 MiB bound in `RefusedQuickly`. `ReadWholeFile` with a limit of 4096 must say "more than the 4096", following the form already checked for 4095. `ReadSoundFile` must refuse the same file, since its documented ceiling is 64 MiB. Here too I check only the name and the bounds.

Finally, the menu test replaces `TAVLIN.CFG` and `back.bmp` with a /dev/zero link and with a pipe. I add a /dev/null link for both. This is the case where a wrong answer would be quietest: an empty description could let the program start with a menu that has nothing in it, with no hang to give the fault away. The expectations in the loop apply unchanged, so the report must name the file and say "not a valid file". The comment above the table lists the kinds of replacement, so it has to mention the third one.

What remains to be confirmed by running the suite is mostly in the sound module: that it decodes an 8-channel file to stereo, and that it accepts 384000 Hz as an output rate. Both follow from the interface, which takes any rate and channel count and promises samples in that format. If either check fails, the documented limit and the behaviour disagree, and that is worth knowing. The program itself needs no change for any of this.

@@ -146,7 +146,8 @@
 }
 
 // Runs Step and checks that it raised EFileError naming Name, within the
-// time and memory given.
+// time and memory given. Because is text the message must contain as well;
+// null where the refusal and the name are promised but no wording is.
 template <class F>
 void RefusedQuickly(F&& Step, const QString& Name, const char* Because, int Milliseconds = 2000, double MiB = 200)
 {
@@ -160,10 +161,11 @@
         // escapes and fails the test.
         ADD_FAILURE() << "accepted";
     } catch (const EFileError& Error) {
-        // The message must contain both the file's name and the Because text, so it is checked for
-        // which file failed and why.
+        // The message must contain the file's name and, where one is given, the Because text, so it
+        // is checked for which file failed and why.
         EXPECT_NE(std::string(Error.what()).find(Name.toStdString()), std::string::npos) << Error.what();
-        EXPECT_NE(std::string(Error.what()).find(Because), std::string::npos) << Error.what();
+        if (Because)
+            EXPECT_NE(std::string(Error.what()).find(Because), std::string::npos) << Error.what();
     }
     // Time and memory are checked whether or not the refusal happened, so a slow or greedy refusal
     // is still reported.
@@ -202,6 +204,58 @@
     }
     // A sound at the floor still plays.
     EXPECT_EQ(platform::AudioModule()->DecodeSound(Pcm8(1000, 500), "floor.wav", 44100, 2)->Samples.size(), 500u * 441 / 10 * 2);
+}
+
+TEST(HostileSounds, SoundsAtTheLimitsPlayAndSoundsJustBeyondAreRefused)
+{
+    ASSERT_NE(platform::AudioModule(), nullptr);
+    const int Fastest = int(platform::MaxSoundRate), Widest = int(platform::MaxSoundChannels);
+    const int Longest = int(platform::MaxSoundSeconds) * 8000;
+    // 800 frames at 8000 Hz, one byte for each channel.
+    const auto Wide = [](int Channels) { return Wav(1, Channels, 8000, Channels, 8, {}, QByteArray(Channels * 800, '\x90')); };
+    // The two sounds of a pair differ only in rate, channels or length, so the one that plays shows
+    // that nothing else is wrong with the one refused.
+    const struct {
+        const char* Name;
+        QByteArray Within;
+        int Rate, Frames; // of Within
+        QByteArray Beyond;
+        const char* Because;
+    } Limits[] = {
+        {"rate.wav", Pcm8(Fastest, 3840), Fastest, 3840, Pcm8(Fastest + 1, 3840), nullptr},
+        {"channels.wav", Wide(Widest), 8000, 800, Wide(Widest + 1), nullptr},
+        {"length.wav", Pcm8(8000, Longest), 8000, Longest, Pcm8(8000, Longest + 8000), "longer than 300 seconds"},
+    };
+    for (const auto& Limit : Limits) {
+        SCOPED_TRACE(Limit.Name);
+        const QLatin1String Name(Limit.Name);
+        RefusedQuickly([&] { platform::AudioModule()->DecodeSound(Limit.Beyond, Name, 44100, 2); }, Name, Limit.Because);
+        // Decoded at its own rate, so each frame gives exactly two samples in stereo.
+        EXPECT_EQ(platform::AudioModule()->DecodeSound(Limit.Within, Name, Limit.Rate, 2)->Samples.size(), std::size_t(Limit.Frames) * 2);
+    }
+}
+
+TEST(HostileSounds, ImpossibleAndCutHeadersAreRefused)
+{
+    ASSERT_NE(platform::AudioModule(), nullptr);
+    // A rate of 0xffffffff is -1 to a decoder that keeps it in an int. The last three are cut
+    // before any format: nothing, the "RIFF" tag alone, and a RIFF header with no chunk.
+    const struct {
+        const char* Name;
+        QByteArray File;
+    } Cases[] = {
+        {"no-rate.wav", Pcm8(0, 800)},
+        {"negative-rate.wav", Pcm8(0xffffffffll, 800)},
+        {"no-channels.wav", Wav(1, 0, 8000, 1, 8, {}, QByteArray(800, '\x90'))},
+        {"empty.wav", QByteArray()},
+        {"tag-only.wav", Pcm8(8000, 800).left(4)},
+        {"no-chunks.wav", Pcm8(8000, 800).left(12)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QLatin1String Name(Case.Name);
+        RefusedQuickly([&] { platform::AudioModule()->DecodeSound(Case.File, Name, 44100, 2); }, Name, nullptr);
+    }
 }
 
 TEST(HostileSounds, TheSoundPlayerPlaysTheDefaultSoundAndClicksStaySilent)
@@ -239,11 +293,13 @@
 {
     QTemporaryDir Dir;
     // The cases straddle the limit: 2048 x 1024 is read but 2049 x 1024 is refused, and a side of
-    // 4097 is refused even when the other side is only 100.
+    // 4097 is refused even when the other side is only 100. 65536 x 65536 is 2^32 pixels, which a
+    // 32-bit product would take for none.
     const struct {
         int Width, Height;
         bool Read;
-    } Cases[] = {{8192, 8192, false}, {4097, 100, false}, {100, 4097, false}, {2049, 1024, false}, {2048, 1024, true}, {640, 480, true}};
+    } Cases[] = {{8192, 8192, false}, {65536, 65536, false}, {4097, 100, false}, {100, 4097, false},
+                 {2049, 1024, false}, {2048, 1024, true},    {640, 480, true}};
     for (const auto& Case : Cases) {
         // The file is named after its claimed size, such as "8192x8192.bmp", and the error must
         // contain this full path.
@@ -256,6 +312,30 @@
             EXPECT_EQ(platform::ReadBitmapFile(Name).size(), QSize(Case.Width, Case.Height));
         else
             RefusedQuickly([&] { platform::ReadBitmapFile(Name); }, Name, "larger", 1000, 50);
+    }
+}
+
+TEST(HostileBitmaps, ImpossibleSizesAndCutHeadersAreRefused)
+{
+    // The last four are cut before the info header is complete: nothing, the "BM" tag alone, the
+    // 14-byte file header alone, and 20 of the info header's 40 bytes.
+    const struct {
+        const char* Name;
+        QByteArray File;
+    } Cases[] = {
+        {"no-width.bmp", Rle8(0, 480)},
+        {"no-height.bmp", Rle8(640, 0)},
+        {"negative-width.bmp", Rle8(-640, 480)},
+        {"largest-ints.bmp", Rle8(0x7fffffff, 0x7fffffff)},
+        {"empty.bmp", QByteArray()},
+        {"tag-only.bmp", Rle8(640, 480).left(2)},
+        {"no-info-header.bmp", Rle8(640, 480).left(14)},
+        {"half-an-info-header.bmp", Rle8(640, 480).left(34)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QLatin1String Name(Case.Name);
+        RefusedQuickly([&] { platform::DecodeBitmap(Case.File, Name); }, Name, nullptr, 1000, 50);
     }
 }
 
@@ -278,6 +358,25 @@
     EXPECT_EQ(platform::ReadWholeFile(Big, 4096).size(), 4096);
 }
 
+TEST(HostileFiles, TheNullDeviceFoldersSocketsAndHugeFilesAreNotReadAsFiles)
+{
+    QTemporaryDir Dir;
+    const QString Null = Dir.filePath("null.bmp"), Socket = Dir.filePath("socket.cfg"), Huge = Dir.filePath("huge.wav");
+    // /dev/null ends at once, so a reader that only caps its input would take it for an empty file.
+    ASSERT_TRUE(QFile::link("/dev/null", Null));
+    ASSERT_EQ(::mknod(QFile::encodeName(Socket).constData(), S_IFSOCK | 0600, 0), 0);
+    // A sparse file of 1 GiB: next to nothing on disk, but far over the memory bound if it is read.
+    WriteBytes(Huge, QByteArray("RIFF"));
+    ASSERT_TRUE(QFile::resize(Huge, 1ll << 30));
+    RefusedQuickly([&] { platform::ReadWholeFile(Null, 1 << 20); }, Null, "not a valid file");
+    RefusedQuickly([&] { platform::ReadBitmapFile(Null); }, Null, "not a valid file");
+    RefusedQuickly([&] { platform::ReadSoundFile(Null, 44100, 2); }, Null, "not a valid file");
+    RefusedQuickly([&] { platform::ReadWholeFile(Dir.path(), 1 << 20); }, Dir.path(), nullptr);
+    RefusedQuickly([&] { platform::ReadWholeFile(Socket, 1 << 20); }, Socket, nullptr);
+    RefusedQuickly([&] { platform::ReadWholeFile(Huge, 4096); }, Huge, "more than the 4096");
+    RefusedQuickly([&] { platform::ReadSoundFile(Huge, 44100, 2); }, Huge, nullptr);
+}
+
 namespace {
 
 // Makes the file at Disc path RelativePath a link to Target, or a pipe.
@@ -301,16 +400,18 @@
 
 TEST(HostileFiles, TheMenuReportsAStartUpFileThatIsNoFileAndEnds)
 {
-    // Each start-up file is tried both as a /dev/zero link and as a pipe; Named is the text the
-    // error message must contain.
+    // Each start-up file is tried as a /dev/zero link, as a /dev/null link and as a pipe; Named is
+    // the text the error message must contain.
     const struct {
         const char* File;
         const char* Target;
         const char* Named;
     } Cases[] = {
         {"TAVLIN.CFG", "/dev/zero", "tavlin.cfg"},
+        {"TAVLIN.CFG", "/dev/null", "tavlin.cfg"},
         {"TAVLIN.CFG", "fifo", "tavlin.cfg"},
         {"Files/Intrface/Color16/back.bmp", "/dev/zero", "back.bmp"},
+        {"Files/Intrface/Color16/back.bmp", "/dev/null", "back.bmp"},
         {"Files/Intrface/Color16/back.bmp", "fifo", "back.bmp"},
     };
     for (const auto& Case : Cases) {
